Switching a sun light off by clearing its `shining` flag stops the light passes from using it, but both sky shaders ignore the flag. The Rayleigh sky stays as bright as in full daylight, and the starfield still shows the sun's disc and glow, so the sky contradicts the unlit scene below it. When the sun chosen for a draw is not shining, the Rayleigh sky should be black, and the starfield should keep its gradient and stars but show no sun. Skies with a shining sun, or with no sun light at all, must look as they do now.

Both sky shaders take their sun from `shaderparts::sunOf`, which gives the material's sun override, else the environment's sun, else null. The present code asks one thing of the result, namely whether it is null. If there is a light, `sunDirection` returns its `directionAbsolute()`, and the starfield sends its `color` unchanged. `Light::shining` is never consulted in these places, although `Light` documents that lights with it clear are skipped by every light pass. A game that clears the flag therefore gets unlit ground under a sky that still has its sun.

The flag needs a different answer in each shader, because the two skies depend on the sun differently. The Rayleigh sky is sunlight scattered by the air, so without sunlight nothing is left to see and the result should be black. The starfield's gradient and stars have their own colours and brightness, and just the disc and the glow come from the sun. Those two should disappear, while the rest of that sky stays.

I want to do this with the uniforms that the shaders already have. A new uniform would need a matching change in the GLSL sources, and the existing inputs are enough. The Rayleigh result is scaled by `shaderFloatA` × `shaderFloatB`, so sending 0 for `shaderFloatA` removes all of its light. For the starfield, the disc is in the sun colour and the glow is half that colour with a falloff, and both are added to the gradient, so a black sun colour removes both. I should still check in the fragment shader that the disc really is added and not blended over the gradient, because blending would leave a black spot.

One tempting alternative is to treat a sun that is off as if there were no sun, and to let the existing null checks handle it. That would be wrong: the null path falls back to `defaultSunDirection` and `defaultSunColor`, so switching the sun off would make a white default sun appear somewhere else. Null and not shining have to stay separate cases. With no light, the default sun still lights the sky; with a light that is off, nothing does. For the same reason, a material's override that is off does not hand over to the environment's sun, since the override is the sun that was chosen for that draw.

I put the decision into two small helpers next to `sunDirection`. `sunShines` returns true for a null sun and otherwise returns the flag, and the Rayleigh shader uses it. `sunColor` returns the default colour, the light's colour or black, and it takes over the null check that the starfield now does inline. Both call `sunOf` with the same state as `sunDirection`, so direction, colour and flag always come from the same light. The direction is still sent when the sun is off. It does no harm there, and it is already right when the light comes back on.

Take a sun of colour (1, 0.9, 0.7, 1) with `shining` false. At present the starfield receives exactly that colour and draws the sun. With the change it receives (0, 0, 0, 1); I keep the light's alpha, because the flag says nothing about it. For the Rayleigh sky, take `shaderFloatA` 0.5 and `shaderFloatB` 1. At present the shader receives 0.5 and 1, so it draws at half brightness; with the change it receives 0 and 1, and the product is 0. If `shining` is true, both shaders receive the same values as today.

The state's own `shaderFloatA` must not be modified, since other code probably reads it during the same draw. Just the value written to the parameter changes. Because the flag is read on each bind, toggling the light takes effect at the next draw without any notification. The comment saying that the two floats are copied also needs new wording, as one of them can now be replaced by 0.

A test should draw each sky with a sun light whose `shining` is false. The Rayleigh pixels should be black even when looking towards the sun, and the starfield pixel at the sun's position should equal the plain gradient, with `starThreshold` at 1 so that no star interferes. It should also set the flag again and expect the sun back, and cover a draw without any sun light, which must still show the default sun.

@@ -1,8 +1,10 @@
 /*
  * Creates the two sky shaders from their program files and sets their parameters for each draw.
  * Both choose the sun through sunOf and fall back to their own default direction, and also to the
- * default colour for the starfield. Each bindParameters returns early when the program has no GL
- * name, and otherwise sets its own parameters before calling the base class.
+ * default colour for the starfield. A chosen sun light that is not shining lights neither sky: the
+ * Rayleigh sky turns black, and the starfield keeps its gradient and stars but shows no sun. Each
+ * bindParameters returns early when the program has no GL name, and otherwise sets its own
+ * parameters before calling the base class.
  */
 #include <corvale/effects/sky.h>
 
@@ -25,6 +27,22 @@
     return sun != nullptr ? sun->directionAbsolute() : -defaultDirection;
 }
 
+// Whether a sun lights the sky. Without a sun light the default sun does; a sun light that is
+// switched off does not, and nothing takes its place.
+bool sunShines(const GraphicsState& state) {
+    const Light* sun = shaderparts::sunOf(state);
+    return sun == nullptr || sun->shining;
+}
+
+// The colour of the sun's disc and glow: the sun light's, or the default without one.
+Color4f sunColor(const GraphicsState& state, const Color4f& defaultColor) {
+    const Light* sun = shaderparts::sunOf(state);
+    if (sun == nullptr) return defaultColor;
+    // The sun is added to the gradient, so black leaves no trace of it.
+    if (!sun->shining) return Color4f(0.0f, 0.0f, 0.0f, sun->color.a);
+    return sun->color;
+}
+
 }  // namespace
 
 RayleighShader::RayleighShader(ostrel::Owner* owner)
@@ -42,11 +60,13 @@
     // A program with name 0 did not load, so neither these parameters nor the base ones are bound.
     if (programName() == 0) return;
     matrices_.bind(*state);
-    // The camera position is read through its address, whereas the two floats are copied on each
-    // bind.
+    // The camera position is read through its address, whereas the two floats are set by value on
+    // each bind.
     cameraPosition_->setSource(&state->cameraPosition);
     shaderFloatB_->set(state->shaderFloatB);
-    shaderFloatA_->set(state->shaderFloatA);
+    // The product of the two floats scales the whole sky, which is nothing but scattered sunlight:
+    // a zero turns it black while the sun is off. The state keeps its own value.
+    shaderFloatA_->set(sunShines(*state) ? state->shaderFloatA : 0.0f);
     // Recomputed on every bind, so a new material or environment sun shows up from the next draw.
     sunDirection_->set(sunDirection(*state, defaultSunDirection));
     Shader::bindParameters(state);
@@ -82,9 +102,9 @@
     starDensity_->set(starDensity);
     localTime_->set(state->localTime);
     sunDirection_->set(sunDirection(*state, defaultSunDirection));
-    const Light* sun = shaderparts::sunOf(*state);
-    // Uses the same choice of sun as the direction, so a material's override sets both.
-    sunColor_->set(sun != nullptr ? sun->color : defaultSunColor);
+    // Uses the same choice of sun as the direction, so a material's override sets both, and an
+    // override that is off hides the sun even when the environment's sun shines.
+    sunColor_->set(sunColor(*state, defaultSunColor));
     Shader::bindParameters(state);
 }
 
